The tests for a stopped panel valuation cannot say which region's number conventions a case runs under. Cover stops that depend on the region, in US English and German, for decimal-comma multiples and for "1,000", because the region can change which box is blamed.

FailureCase holds the panel, the typed texts, the expected number of coin boxes written, the blamed input and the message choice, but no region. StopsEmptiesTheSummaryAndNamesTheBox takes its parameter and values the texts straight away, so each case runs under whatever default locale the test process has. The valuation reads prices with the user's conventions, so the region is an input of these cases that they leave unstated, and a German stop cannot be expressed at all.

I add the region as a last member of FailureCase with a default of "en_US", and hold a LocaleGuard for the test body. LocaleGuard sets the default QLocale and restores the previous one on destruction, so nothing leaks into later tests. Because the member comes last and has a default, the present cases keep their text. What does change for them is that they are now pinned to en_US, which suits their dollar prices and decimal points. A separate German-only test would repeat the checks on the blamed input, the message, the boxes written and the empty summary.

The multiple "2,5" shows why the region matters. Under en_US, with prices "$350.00" and "$4.75", it is not a number, so I expect zero boxes written and PanelInput::Multiple blamed. Under de_DE it means 2.5. With an empty gold price and "4,75 €" for silver, the silver shekel is therefore written first, and the run then stops with one box written and PanelInput::Gold blamed. With the present struct, that second case would get its expected result only if the process happened to run under a German default, or another that reads the decimal comma and the euro sign the same way.

The other edge is "1,000" under de_DE, which is 1 to a German reader and 1000 in the program's own form. The valuation should choose neither, so the run stops with zero boxes written, blames PanelInput::Multiple and gives EnterANumberMessage. I pin this on both panels, because each has its own run order and the stop must come before its first coin. The New Testament case uses the prices "350.00" and "4.75", which probably read the same under German settings. In any case the multiple is judged before the price, so the prices should not affect this result.

@@ -528,6 +528,8 @@
     PanelInput blamed; // the box that takes the focus
     // Chooses TooLargeMessage over EnterANumberMessage.
     bool tooLarge;
+    // A locale name given to QLocale for the whole run; a case that names none runs as en_US.
+    const char *locale = "en_US";
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.what; }
@@ -537,6 +539,8 @@
 TEST_P(PanelFailure, StopsEmptiesTheSummaryAndNamesTheBox)
 {
     const FailureCase c = GetParam();
+    // The region decides how the typed texts read, and so where the run stops.
+    LocaleGuard guard{QLocale(QString::fromLatin1(c.locale))};
     const ValuationOutcome outcome = c.newTestament ? NewTestamentMoney(c.texts) : OldTestamentMoney(c.texts);
     // The ASSERT guards the dereferences of failure below.
     ASSERT_TRUE(outcome.failure) << c.what;
@@ -571,7 +575,18 @@
     FailureCase{"NT multiple in letters", true, {"350.00", "4.75", "many"}, 13, PanelInput::Multiple, false},
     FailureCase{"NT multiple with trailing letters", true, {"350.00", "4.75", "2x"}, 13, PanelInput::Multiple, false},
     FailureCase{"NT infinite multiple", true, {"350.00", "4.75", "1E999"}, 0, PanelInput::Multiple, true},
-    FailureCase{"NT gold talent beyond a double", true, {"1E306", "4.75", "1"}, 12, PanelInput::Gold, true}),
+    FailureCase{"NT gold talent beyond a double", true, {"1E306", "4.75", "1"}, 12, PanelInput::Gold, true},
+    // "2,5" is no number in en_US and stops the run before any coin; in German it is 2.5, and the
+    // run goes on to the empty gold price.
+    FailureCase{"OT decimal comma in the multiple", false, {"$350.00", "$4.75", "2,5"}, 0, PanelInput::Multiple,
+                false},
+    FailureCase{"OT German decimal comma, gold empty", false, {"", "4,75\u00a0\u20ac", "2,5"}, 1, PanelInput::Gold,
+                false, "de_DE"},
+    // "1,000" is 1 as Germans write it and 1000 as the program does: neither panel values a coin.
+    FailureCase{"OT German multiple that reads two ways", false, {"350,00\u00a0\u20ac", "4,75\u00a0\u20ac", "1,000"},
+                0, PanelInput::Multiple, false, "de_DE"},
+    FailureCase{"NT German multiple that reads two ways", true, {"350.00", "4.75", "1,000"}, 0, PanelInput::Multiple,
+                false, "de_DE"}),
     [](const auto &info) { return CaseName(info.param.what); });
 
 TEST(NewTestamentMoney, MetalCoinsBeforeAFailedFarthingAreZero)
